A program can install a handler with `std::set_new_handler`, but our global `operator new` ignores it: when the heap is exhausted, the run ends or the nothrow forms return null without the handler being called. A program that keeps a reserve to release in an emergency therefore gets no chance to do so. When the C library refuses a block, plain, array, nothrow and over-aligned `new` should call the installed handler and try again while one remains installed. With no handler, outcomes stay as today. An over-aligned size that overflows when rounded up should still fail immediately.

The language gives a program one hook for memory exhaustion: the function passed to `std::set_new_handler`. An allocation function that cannot get a block is expected to call that function and retry, and to give up only when no handler is installed. Here `operator new` and `operator new[]` go straight to `orv::malloc_or_exit`, the nothrow forms return whatever a single `std::malloc` gives, and `aligned_block` makes a single `std::aligned_alloc` call. None of these consults the handler, so installing one compiles and links but has no effect on these allocations.

Take a program whose handler frees a one-megabyte reserve and then calls `std::set_new_handler(nullptr)`. It asks for 4096 bytes with `new` and `std::malloc` refuses. Under the present lines `malloc_or_exit` prints the out-of-memory message and exits with status 1 while the reserve is still held. Under the new lines the handler runs, the reserve goes back to the C library, and the second `std::malloc` can return the block. If that attempt also fails, `std::get_new_handler` now returns null and the run ends through `malloc_or_exit` as before.

The retry has to sit in front of `malloc_or_exit`, because that function never returns on failure and so leaves no point at which a handler could run. I therefore make the attempts with `std::malloc` in a small helper shared by the four forms without an alignment argument, and the throwing forms call `malloc_or_exit` only when the helper returns null. This costs one more attempt on a path that is about to end the run. In return, the final message and exit status still come from the function that the rest of the program uses. Calling `orv::report_allocation_failure` directly would avoid that attempt, but for a zero-byte request I would then have to decide which size to report, and `malloc_or_exit` already settles that.

The nothrow forms need the same loop. Their promise is to return null instead of failing loudly, not to skip the handler. With no handler installed, `operator new(size, std::nothrow)` still makes one `std::malloc` call, still asks for 1 byte when `size` is 0, and still returns null on refusal. A successful first attempt never looks up the handler in any form, so ordinary allocation gains only a null test.

For over-aligned blocks the loop belongs inside `aligned_block`, so that its callers get it without each repeating it. One case must stay outside the loop. With an alignment of 64 and a size equal to the largest `std::size_t`, adding 63 wraps round to 62, and `rounded` becomes 0, which is less than `size`. Today that gives null without calling the C library. No amount of freed memory can satisfy such a request, and a handler that stays installed would be called for ever, so I keep the immediate null there and say so in the comment.

A handler may legitimately free memory, install a different handler, uninstall itself or end the program. The language also lets it throw `std::bad_alloc`, but the nothrow forms and `aligned_block` are `noexcept`, and catching the exception would bring back the exception support that the opening comment says is kept out. I therefore state in that comment that a handler must not throw. Because the handler's type is not `noexcept`, calling it from these functions could itself refer to the exception runtime if exceptions were enabled. The program is probably built with them disabled, given that comment, but the build flags should be checked.

A handler that neither frees anything nor uninstalls itself makes the loop run without end. That is the behaviour the language specifies, and a retry limit here would surprise anyone who wrote a handler that releases memory in several steps. The handler is looked up afresh on each round, so a change made by the handler itself takes effect at the next failure.

A test should call the nothrow `operator new` directly with a size that cannot be met, such as half the largest `std::size_t`, after installing a handler that counts its calls and uninstalls itself on the third. The result should be null and the count 3; today the count is 0. The same check fits the nothrow over-aligned form, and the overflowing size should give null with a count of 0. The throwing form needs a child process, where the handler should run before the message and exit status 1.

@@ -4,7 +4,10 @@
 // C++ runtime's own operator new, which throws and so brings the runtime's
 // exception support and its name demangler into every program (with their
 // start-up relocations), is not linked. The nothrow forms return null as the
-// language requires. The forms for over-aligned types are here too: the C++
+// language requires. When the C library refuses a block, every form first
+// calls the handler installed with std::set_new_handler and tries again, for
+// as long as one is installed; a handler must not throw, since nothing here
+// catches. The forms for over-aligned types are here too: the C++
 // library's allocators name them whatever the type's alignment, and an
 // unoptimised build keeps those references.
 #include <cstdlib>
@@ -12,24 +15,48 @@
 
 #include "support/xalloc.h"
 
+// Calls the installed new handler, after which the allocation is worth
+// another attempt; false when no handler is installed.
+static bool run_new_handler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// A block without special alignment; null when the C library refuses and no
+// new handler is installed.
+static void *plain_block(std::size_t size)
+{
+    void *block;
+    do
+        block = std::malloc(size == 0 ? 1 : size);
+    while (block == nullptr && run_new_handler());
+    return block;
+}
+
 void *operator new(std::size_t size)
 {
-    return orv::malloc_or_exit(size);
+    // malloc_or_exit makes the last attempt and reports its failure.
+    void *block = plain_block(size);
+    return block != nullptr ? block : orv::malloc_or_exit(size);
 }
 
 void *operator new[](std::size_t size)
 {
-    return orv::malloc_or_exit(size);
+    return operator new(size);
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return plain_block(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return plain_block(size);
 }
 
 void operator delete(void *block) noexcept
@@ -63,12 +90,20 @@
 }
 
 // An over-aligned block: the size rounded up to a multiple of the alignment,
-// as aligned_alloc asks; null when the C library refuses.
+// as aligned_alloc asks; null when the C library refuses and no new handler is
+// installed, or at once when the rounded size overflows, which no handler can
+// help.
 static void *aligned_block(std::size_t size, std::align_val_t alignment) noexcept
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (rounded < size)
+        return nullptr;
+    void *block;
+    do
+        block = std::aligned_alloc(align, rounded);
+    while (block == nullptr && run_new_handler());
+    return block;
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
